When an Alteryx expression joins text inside brackets and then adds more with another "+", as in ('x' + [A]) + [B], the outer "+" stays an addition unless the field beside it is known to be text. The generated SQL then adds to a text value. A bracketed sum that contains a text literal, a text field or a call's text result should count as text for the "+" beside it and for the rest of that chain, also when such brackets are nested. A "+" decided this way should no longer be listed as undecided. Brackets that hold a function's arguments must not count.

The "+" in Alteryx either joins text or adds numbers, and resolvePlus has to pick between "||" and "+" for DuckDB. It works on operands that are set aside as numbered markers: literals, fields and text results of calls. Operands on the two sides of a "+" form a chain, and one text operand makes the whole chain join text. That rule is sound, but it depends entirely on what plusOperandBefore and plusOperandAfter accept as an operand.

Both functions accept only markers. plusOperandBefore skips blanks and returns an empty PlusOperand when the character in front is not a closing mark, and its comment says outright that a bracket gives no operand. plusOperandAfter does the same when the next character is not an opening mark. A bracketed sum is therefore invisible from outside, even when the "+" within it has already been recognised as joining text.

Take ('x' + [A]) + [B], with neither field's type known. With the markers in place, the brackets stand at positions 0 and 10, the outer "+" at 12 and the marker of B at 14. The inner "+" has a literal on its left and becomes "||". The outer "+" finds ")" on its left, so only B is an operand, and B's kind is unknown. The result is ('x' || A) + B, which asks DuckDB to add to a text value.

The mistake is also quiet. The header describes undecidedPlus as the "+" between two fields whose types are not known to be numbers, and a bracket is not a field, so nothing warns the user about this sign. If B is known to be text the result is already right, because B itself decides the chain. The failure thus appears exactly where the bracket holds the only evidence, which makes it easy to overlook.

I want a bracketed sum that joins text to be an ordinary text operand. A PlusOperand with the opening bracket's position as its start and literal set to true has everything the chain logic needs: the start identifies it, and literal says that it is text whatever the fields are. The field number stays 0 and is never used, since it may index the fields only when literal is false. Linking operands into chains then needs no change at all.

One alternative is to replace such a sum with a \x05 n \x06 marker, like a call's text result. That would resolve the inner text separately from the outer text, and the inner signs would have to be kept from being looked at twice, or undecided ones could be reported twice or in another order. Finding the brackets by position first and leaving the text as it is avoids this. The passes over the plus signs from left to right remain.

To recognise these sums I pair the brackets, then read the content of each pair as operands separated by "+". An operand here is a marker, a number, a name, a call with its arguments or another pair of brackets. If the reading arrives exactly at the closing bracket, the content is one sum. If it stops at anything else, such as a comma, a comparison or a multiplication sign, the brackets are left alone and the outer "+" is treated as it is now.

The sum also needs a text operand directly in it. That test is the one resolvePlus already has in its kindOf lambda: true for text, false for a field known not to be text, none for an unknown field. Both places must agree on it, so I move that logic into a function of its own, operandIsText, and let kindOf call it. The lookup by sanitized, lower-case name stays the same.

Nesting follows from the order of the work. The pairs are kept in a map by position, and a closing bracket always stands after the closing brackets inside it, so an inner sum is already known when the outer one is read. For (('x' + [A]) + [B]) + [C], the inner pair counts as text, that makes the middle pair a text sum, and the last "+" becomes "||" as well. Doubled brackets around one sum count too, because their only operand is itself such a sum.

Brackets that belong to a call need care. In Foo('x' + [A]) + [B] the argument is text, but that says nothing about what Foo returns, and a function that measures a length returns a number. A bracket that follows a name, with or without blanks between, is therefore not a sum. Words such as AND, NOT, IF, THEN and ELSE may also stand directly before a bracket without calling anything, so those are excepted.

A lone marker in brackets, such as ([A]), is not treated as a sum either. The templates of the function table probably put brackets around some arguments before doing arithmetic with them, and I do not want such a "+" to turn into "||" because a text field was passed in. Requiring a "+" inside the brackets, or a nested sum that has one, keeps that arithmetic as it is. It also matches what is actually wrong, which is the bracketed sum.

Text flows outwards only. In ([A] + [B]) + 'x' the brackets hold no text operand, so the inner "+" is still decided from A and B alone. That respects the brackets: two fields known to be numbers are still added before the literal is joined on. In the other direction the new operand does affect its whole chain. [A] + [B] + ('x' + [C]) with unknown types gives A + B + ('x' || C) now and A || B || ('x' || C) afterwards.

In that second example undecidedPlus changes too. The first "+" stands between two fields of unknown type, so "A + B" is listed today; once the bracketed sum decides the chain, there is nothing left to ask and the entry goes away. The signature of translateExpression stays as it is, and a caller sees only better SQL and fewer open questions. The comment on expressionToDuckDb also has to mention bracketed sums, since it lists what makes a "+" join text without field kinds.

Tests should pin the two examples with empty kinds, including an empty undecidedPlus for the second, as well as a bracketed sum on the right and a nested one. They should also hold the limits: a sum of two numeric fields in brackets keeps the outer "+", and so does an unknown function with a text sum as its argument. A case with a known text field instead of a literal inside the brackets would show that the kinds are consulted there too.

@@ -124,15 +124,18 @@
     return reserved.count(config_text::toLower(name)) ? "\"" + name + "\"" : name;
 }
 
-// An operand next to a "+": a set-aside literal (\x01 n \x02), a set-aside field (\x03 n \x04)
-// or anything else.
+// An operand next to a "+": a set-aside literal (\x01 n \x02), a set-aside field (\x03 n \x04),
+// a bracketed sum that joins text, or anything else.
 struct PlusOperand {
-    std::size_t start = std::string::npos;  // npos: not a set-aside operand
-    bool literal = false;
-    // For a literal or a call result this number belongs to another list, so it may index the
-    // fields only when literal is false.
+    std::size_t start = std::string::npos;  // npos: anything else
+    bool literal = false;                   // text whatever the fields are
+    // For a literal or a call result this number belongs to another list, and for a bracketed sum
+    // it means nothing, so it may index the fields only when literal is false.
     std::size_t field = 0;
 };
+
+// Positions of brackets, each leading to its partner: the opening one to the closing one and back.
+using BracketPairs = std::map<std::size_t, std::size_t>;
 
 // Set-aside operands open and close with these pairs: literals, fields, text results of calls.
 bool isOperandClose(char c) { return c == '\x02' || c == '\x04' || c == '\x06'; }
@@ -143,12 +146,14 @@
 bool isTextOperand(char open) { return open != '\x03'; }
 
 // Finds the marker that ends just before the plus sign, skipping blanks. The position of its
-// opening mark identifies the operand when chains are built. A number or a bracket there gives no
-// operand.
-PlusOperand plusOperandBefore(const std::string& text, std::size_t plus) {
+// opening mark identifies the operand when chains are built. A bracket counts only when it closes
+// one of the given sums, which its opening bracket then identifies. A number gives no operand.
+PlusOperand plusOperandBefore(const std::string& text, std::size_t plus, const BracketPairs& sums) {
     std::size_t end = plus;
     while (end > 0 && config_text::isBlankChar(text[end - 1])) --end;
-    if (end == 0 || !isOperandClose(text[end - 1])) return {};
+    if (end == 0) return {};
+    if (text[end - 1] == ')' && sums.count(end - 1)) return {sums.at(end - 1), true, 0};
+    if (!isOperandClose(text[end - 1])) return {};
     const char open = static_cast<char>(text[end - 1] - 1);
     const std::size_t start = text.rfind(open, end - 1);
     if (start == std::string::npos) return {};
@@ -159,18 +164,105 @@
 
 // The mirror of plusOperandBefore, except that end is the position of the closing mark itself,
 // hence the different length in the number's substring.
-PlusOperand plusOperandAfter(const std::string& text, std::size_t plus) {
+PlusOperand plusOperandAfter(const std::string& text, std::size_t plus, const BracketPairs& sums) {
     std::size_t start = plus + 1;
     while (start < text.size() && config_text::isBlankChar(text[start])) ++start;
-    if (start >= text.size() || !isOperandOpen(text[start])) return {};
+    if (start >= text.size()) return {};
+    if (text[start] == '(' && sums.count(start)) return {start, true, 0};
+    if (!isOperandOpen(text[start])) return {};
     const char close = static_cast<char>(text[start] + 1);
     const std::size_t end = text.find(close, start);
     if (end == std::string::npos) return {};
     return {start, isTextOperand(text[start]), static_cast<std::size_t>(std::stoul(text.substr(start + 1, end - start - 1)))};
 }
 
-// Alteryx's "+" joins text and adds numbers. The operands joined by "+" form chains; a chain
-// with a text literal or a text field joins text. A "+" between two fields of which one is of
+// Gives three answers: true for text, false for a field known not to be text, and none for an
+// unknown field or no operand. Kinds are looked up by the sanitized name in lower case, so the
+// map's keys must have that form.
+std::optional<bool> operandIsText(const PlusOperand& operand, const std::vector<std::string>& fields,
+                                  const AlteryxFieldKinds& kinds) {
+    if (operand.start == std::string::npos) return std::nullopt;
+    if (operand.literal) return true;
+    const auto it = kinds.find(config_text::toLower(AlteryxFieldSanitize::fieldName(fields.at(operand.field))));
+    return it == kinds.end() ? std::nullopt : std::optional<bool>(it->second);
+}
+
+BracketPairs bracketPairs(const std::string& text) {
+    BracketPairs pairs;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') open.push_back(at);
+        if (text[at] != ')' || open.empty()) continue;
+        pairs[at] = open.back();
+        pairs[open.back()] = at;
+        open.pop_back();
+    }
+    return pairs;
+}
+
+// A character of a number, a function name or a column name, quoted or not.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '"';
+}
+
+// Whether the bracket holds the arguments of a call: a name stands before it that is no keyword.
+bool opensCall(const std::string& text, std::size_t open) {
+    static const std::set<std::string> keywords = {"AND", "ELSE", "IF", "NOT", "OR", "THEN", "WHEN"};
+    std::size_t end = open;
+    while (end > 0 && config_text::isBlankChar(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && isNameChar(text[start - 1])) --start;
+    return start != end && !keywords.count(config_text::toUpper(text.substr(start, end - start)));
+}
+
+// Reads over one operand (a marker, a number, a name, a call or a pair of brackets) and the blanks
+// around it. Returns the position of what follows.
+std::size_t operandEnd(const std::string& text, std::size_t at, const BracketPairs& pairs) {
+    const auto skipBlanks = [&] {
+        while (at < text.size() && config_text::isBlankChar(text[at])) ++at;
+    };
+    skipBlanks();
+    if (at < text.size() && isOperandOpen(text[at])) {
+        const std::size_t end = text.find(static_cast<char>(text[at] + 1), at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    } else {
+        while (at < text.size() && isNameChar(text[at])) ++at;
+        skipBlanks();
+        if (at < text.size() && text[at] == '(' && pairs.count(at)) at = pairs.at(at) + 1;
+    }
+    skipBlanks();
+    return at;
+}
+
+// The brackets that hold nothing but one sum with a text operand, as in ('x' + [A]). A lone operand
+// in brackets is no sum, unless it is such a sum itself.
+BracketPairs textSums(const std::string& text, const std::vector<std::string>& fields,
+                      const AlteryxFieldKinds& kinds) {
+    const BracketPairs pairs = bracketPairs(text);
+    BracketPairs sums;
+    // The map runs by position, and inner brackets close before outer ones, so an inner sum is
+    // known by the time the outer one is read.
+    for (const auto& [close, open] : pairs) {
+        if (text[close] != ')' || opensCall(text, open)) continue;
+        bool sum = false;
+        bool hasText = false;
+        std::size_t at = open;  // the opening bracket, then each plus sign
+        do {
+            const PlusOperand operand = plusOperandAfter(text, at, sums);
+            sum = sum || at != open || sums.count(operand.start) > 0;
+            hasText = hasText || operandIsText(operand, fields, kinds) == true;
+            at = operandEnd(text, at + 1, pairs);
+        } while (at < close && text[at] == '+');
+        if (at != close || !sum || !hasText) continue;
+        sums[open] = close;
+        sums[close] = open;
+    }
+    return sums;
+}
+
+// Alteryx's "+" joins text and adds numbers. The operands joined by "+" form chains; a chain with
+// a text literal, a text field or a bracketed text sum joins text. A "+" between two fields of which one is of
 // unknown type stays "+" and is reported.
 std::string resolvePlus(const std::string& text, const std::vector<std::string>& fields,
                         const AlteryxFieldKinds& kinds, std::vector<std::string>& undecided) {
@@ -187,8 +279,9 @@
         while (chainOf.at(operand) != operand) operand = chainOf.at(operand);
         return operand;
     };
+    const BracketPairs sums = textSums(text, fields, kinds);
     for (std::size_t at = text.find('+'); at != std::string::npos; at = text.find('+', at + 1)) {
-        Site site{at, plusOperandBefore(text, at), plusOperandAfter(text, at)};
+        Site site{at, plusOperandBefore(text, at, sums), plusOperandAfter(text, at, sums)};
         for (const PlusOperand* side : {&site.left, &site.right}) {
             // The middle operand of A + B + C is seen twice, as a right side and then as a left
             // side. try_emplace keeps its existing link, where an assignment would cut it off from
@@ -203,15 +296,7 @@
         sites.push_back(site);
     }
     if (sites.empty()) return text;
-    // Gives three answers: true for text, false for a field known not to be text, and none for an
-    // unknown field or no operand. Kinds are looked up by the sanitized name in lower case, so the
-    // map's keys must have that form.
-    const auto kindOf = [&](const PlusOperand& operand) -> std::optional<bool> {
-        if (operand.start == std::string::npos) return std::nullopt;
-        if (operand.literal) return true;
-        const auto it = kinds.find(config_text::toLower(AlteryxFieldSanitize::fieldName(fields.at(operand.field))));
-        return it == kinds.end() ? std::nullopt : std::optional<bool>(it->second);
-    };
+    const auto kindOf = [&](const PlusOperand& operand) { return operandIsText(operand, fields, kinds); };
     // Chains are marked in a pass of their own because the deciding operand may come last: in [A]
     // + [B] + 'x' the literal also turns the first plus into "||".
     std::set<std::size_t> textChains;
@@ -310,8 +395,9 @@
     return config_text::contains(type, "string");
 }
 
-// Without field kinds, a plus becomes "||" only where a literal or a call's text result is in its
-// chain. The other findings of the translation are not passed on.
+// Without field kinds, a plus becomes "||" only where a literal, a call's text result or a
+// bracketed sum with one of these is in its chain. The other findings of the translation are not
+// passed on.
 std::string AlteryxFieldSanitize::expressionToDuckDb(std::string_view expression) {
     return translateExpression(expression, {}).sql;
 }
